The seed font's metrics do not match its outlines. The composite glyph's header gives a fixed box, although its second component reaches outside that box, and the font header repeats the same fixed box. The horizontal metrics give every drawn glyph a left bearing of 50, although the square starts at 100 and the thin bar at 290. A reader that trusts the bearings draws these glyphs in the wrong place. The boxes, bearings and extents should follow from the outlines, so that the seed is a consistent font. Glyph shapes and their order should stay as they are.

The font describes its outlines in more than one place, and those places disagree. The composite's header carries a bounding box, `head` carries a box for the whole font, `hhea` carries the extreme bearings and the horizontal extent, and `hmtx` carries a left bearing for each glyph. At present all of these are constants typed in by hand, while the outlines they describe are defined in `glyphs`. Nothing connects the two, so the numbers are only as good as the last person's arithmetic.

The clearest case is `hmtx`. It writes 0 as the left bearing of glyph 1 and 50 for every other glyph. That fits glyph 0 and the triangle, which both start at x = 50. It does not fit the square, whose smallest x is 100, nor the thin bar, which spans 290 to 310. The flags word in `head` is 0x000B, and its comment says that the left side bearing is at 0. Under that promise, a glyph's left bearing has to equal the smallest x of its outline.

This matters because a TrueType reader can take the glyph's origin as the smallest x minus the left bearing, and then move the outline so that this origin lies at 0. For the thin bar the present values give 290 - 50 = 240, so such a reader shifts the bar left by 240 units. The fuzz target probably still draws something, but it draws it in a place that the outline does not describe. A seed that is meant to be a valid starting point should not need that correction.

The composite is wrong in a different way. `compositeGlyph` writes the box 0, 0, `ADVANCE`, `TOP`, whatever its components are. The square covers 100 to 500 on both ends of x and 0 to 500 in y. The triangle has points at x = 50, 300 and 550, with its off-curve point at y = `TOP`, and it is moved by (50, 300). Its x range becomes 100 to 600 and its highest point becomes `TOP` + 300. The correct box over the points is therefore 100, 0, 600, `TOP` + 300, and the present one is wrong at least at the left and at the top.

I count off-curve points in the box, and this is a deliberate choice. The curve itself peaks halfway to its control point, so the drawn shape of the moved triangle stays lower than `TOP` + 300. However, a box over the points always contains the curve, it needs no curve arithmetic, and it is probably what `simpleGlyph` already writes for the triangle on its own. A composite that used a different rule from its own components would only bring in a new disagreement.

The smallest repair would be to correct the constants: 100 and 290 in `hmtx`, and new corners in `compositeGlyph` and `head`. I decide against it, because the next change to an outline or to the composite's offset would break the numbers again without any sign. The outlines already contain everything that is needed, so the metrics should be computed from them.

That leaves the question of where the boxes come from. One way is to have the glyph builders return a struct with both the bytes and the box. The other is to read the box back from the glyph's own bytes, since a glyph header stores it as four 16-bit values right after the contour count. I take the second way. The builders can keep returning strings, and the font header and the bearings then agree by construction with what a reader finds in `glyf`. It relies on `simpleGlyph` writing a box taken from its points, which it probably does and which I check first.

So I add a small `Box` with an `add` that takes another box and an offset, and a `boxOf` that decodes a glyph's header. The decoding has to handle the sign. The font stores signed 16-bit values, so 0xFF38 must come back as -200 and not as 65336. The coordinates of these outlines do not go below 0, but a descending glyph would be a natural addition, and a box that turned its depth into a large positive number would be an unpleasant surprise.

The space glyph is the edge case that needs care, because it is an empty string without any header. `boxOf` returns the starting `Box` for it, in which the smallest x is greater than the largest. `Box::add` ignores a box in that state, so the space does not pull the font's box towards 0 or push it to the limits of the 16-bit range. `hmtx` writes a bearing of 0 for an empty box, which is what glyph 1 has today.

`compositeGlyph` now needs the glyphs it refers to, not just their indices. I pass it the vector of glyphs made so far and let it look up both components by the same indices that it writes into its own records. Passing two boxes next to two indices would also work, but then the caller could pair them wrongly. As a consequence, `glyphs` can no longer be a single returned initializer list. It builds the first five glyphs as a list and then appends the composite and the thin bar, which keeps their numbers 5 and 6.

In `hhea`, the minimum left bearing, the minimum right bearing and the extent all follow from the font's box. Normally the minimum right bearing needs a pass over the glyphs, but `hmtx` gives each glyph the same `ADVANCE`, so the smallest right bearing belongs to the glyph that reaches furthest right. The three values become 50, `ADVANCE` - 600 and 600. The ascender and descender are design values for line spacing, not measurements, so I leave them alone.

For the thin bar, the `hmtx` entry is `ADVANCE`, 50 today and becomes `ADVANCE`, 290, so the computed origin moves from 240 to 0. For the composite, the header goes from 0, 0, `ADVANCE`, `TOP` to 100, 0, 600, `TOP` + 300, and its left bearing goes from 50 to 100. The box in `head` goes from 0, 0, `ADVANCE`, `TOP` to 50, 0, 600, `TOP` + 300, where the 50 comes from glyph 0 and the triangle.

For callers, `tinyfont::make()` keeps its signature, and the seed corpus code simply takes the returned string. The bytes themselves do change, so a stored copy of this seed differs from a newly made one. The length does not change, because the same number of 16-bit values is written in each affected table. The offsets in `loca` stay the same too, since no glyph grows or shrinks.

A test should parse the result of `make()` and compare the tables with each other instead of with fixed numbers. For every glyph with an outline, the left bearing in `hmtx` should equal the smallest x in its header, and the box in `head` should be the union of the glyph boxes. It is also worth pinning the composite's top at 300 above the triangle's, because that is the value which depends on the offset, and the bearing of 0 for the space.

@@ -86,15 +86,57 @@
     return g.b;
 }
 
-// A composite glyph of two glyphs, the second moved by (dx, dy).
-std::string compositeGlyph(int first, int second, int dx, int dy) {
+// The extent of an outline's points, off-curve ones included. It starts out
+// empty.
+struct Box {
+    int x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
+
+    bool empty() const { return x0 > x1; }
+    // Grows to hold another box moved by (dx, dy); an empty one adds nothing.
+    void add(const Box &other, int dx = 0, int dy = 0) {
+        if (other.empty()) {
+            return;
+        }
+        x0 = std::min(x0, other.x0 + dx);
+        y0 = std::min(y0, other.y0 + dy);
+        x1 = std::max(x1, other.x1 + dx);
+        y1 = std::max(y1, other.y1 + dy);
+    }
+};
+
+// The box in a glyph's own header, right after the contour count; empty for a
+// glyph without an outline.
+Box boxOf(const std::string &glyph) {
+    Box box;
+    if (glyph.empty()) {
+        return box;
+    }
+    const auto s16 = [&glyph](size_t at) {
+        const int v = (static_cast<unsigned char>(glyph[at]) << 8) |
+                      static_cast<unsigned char>(glyph[at + 1]);
+        return v < 0x8000 ? v : v - 0x10000;
+    };
+    box.x0 = s16(2);
+    box.y0 = s16(4);
+    box.x1 = s16(6);
+    box.y1 = s16(8);
+    return box;
+}
+
+// A composite glyph of two of the glyphs made so far, the second moved by
+// (dx, dy).
+std::string compositeGlyph(const std::vector<std::string> &made, int first, int second, int dx,
+                           int dy) {
     constexpr int WORDS = 0x0001, XY_VALUES = 0x0002, MORE = 0x0020;
+    Box box;
+    box.add(boxOf(made[first]));
+    box.add(boxOf(made[second]), dx, dy);
     Bytes g;
     g.u16(0xFFFF); // -1 contours: composite
-    g.u16(0);
-    g.u16(0);
-    g.u16(ADVANCE);
-    g.u16(TOP);
+    g.u16(box.x0);
+    g.u16(box.y0);
+    g.u16(box.x1);
+    g.u16(box.y1);
     g.u16(WORDS | XY_VALUES | MORE);
     g.u16(first);
     g.u16(0);
@@ -110,7 +152,7 @@
     const std::vector<Point> square = {{100, 0, true}, {100, 500, true}, {500, 500, true}, {500, 0, true}};
     // PUSHB[0] 0, POP: a run of bytecode for the interpreter.
     const std::string hints = {static_cast<char>(0xB0), 0x00, 0x21};
-    return {
+    std::vector<std::string> all = {
         // 0 .notdef: a box with a hole.
         simpleGlyph({{{50, 0, true}, {50, 700, true}, {450, 700, true}, {450, 0, true}},
                      {{100, 50, true}, {400, 50, true}, {400, 650, true}, {100, 650, true}}}),
@@ -122,11 +164,12 @@
         simpleGlyph({{{50, 0, true}, {300, TOP, false}, {550, 0, true}}}),
         // 4 the square with hinting instructions.
         simpleGlyph({square}, hints),
-        // 5 the square and the triangle in one.
-        compositeGlyph(2, 3, 50, 300),
-        // 6 a thin bar (a glyph narrower than a pixel at small sizes).
-        simpleGlyph({{{290, 0, true}, {290, TOP, true}, {310, TOP, true}, {310, 0, true}}}),
     };
+    // 5 the square and the triangle in one.
+    all.push_back(compositeGlyph(all, 2, 3, 50, 300));
+    // 6 a thin bar (a glyph narrower than a pixel at small sizes).
+    all.push_back(simpleGlyph({{{290, 0, true}, {290, TOP, true}, {310, TOP, true}, {310, 0, true}}}));
+    return all;
 }
 
 int glyphOfChar(int c) {
@@ -136,7 +179,8 @@
     return 2 + c % (GLYPHS - 2);
 }
 
-std::string head() {
+// The box is that of all the glyphs together.
+std::string head(const Box &box) {
     Bytes t;
     t.u32(0x00010000); // version
     t.u32(0x00010000); // font revision
@@ -147,10 +191,10 @@
     for (int i = 0; i < 4; ++i) {
         t.u32(0); // created, modified
     }
-    t.u16(0);
-    t.u16(0);
-    t.u16(ADVANCE);
-    t.u16(TOP);
+    t.u16(box.x0);
+    t.u16(box.y0);
+    t.u16(box.x1);
+    t.u16(box.y1);
     t.u16(0); // mac style
     t.u16(8); // smallest readable size
     t.u16(2); // direction hint
@@ -159,16 +203,18 @@
     return t.b;
 }
 
-std::string hhea() {
+// All glyphs have the same advance, so the box of them all gives the smallest
+// bearings on both sides.
+std::string hhea(const Box &box) {
     Bytes t;
     t.u32(0x00010000);
     t.u16(TOP);  // ascender
     t.u16(-200); // descender
     t.u16(0);    // line gap
     t.u16(ADVANCE);
-    t.u16(0);   // min left bearing
-    t.u16(0);   // min right bearing
-    t.u16(ADVANCE);
+    t.u16(box.x0);           // min left bearing
+    t.u16(ADVANCE - box.x1); // min right bearing
+    t.u16(box.x1);           // max extent
     t.u16(1); // caret slope rise
     t.u16(0);
     t.u16(0);
@@ -199,11 +245,14 @@
     return t.b;
 }
 
-std::string hmtx() {
-    Bytes t;
-    for (int g = 0; g < GLYPHS; ++g) {
+// A glyph's left bearing is where its outline starts, as the flags in the
+// font header promise.
+std::string hmtx(const std::vector<std::string> &outlines) {
+    Bytes t;
+    for (const std::string &g : outlines) {
+        const Box box = boxOf(g);
         t.u16(ADVANCE);
-        t.u16(g == 1 ? 0 : 50);
+        t.u16(box.empty() ? 0 : box.x0);
     }
     return t.b;
 }
@@ -273,17 +322,20 @@
 } // namespace
 
 std::string make() {
+    const std::vector<std::string> outlines = glyphs();
     std::string glyf;
     Bytes loca;
-    for (const std::string &g : glyphs()) {
+    Box box; // of all the glyphs together
+    for (const std::string &g : outlines) {
         loca.u16(static_cast<int>(glyf.size() / 2));
         glyf += g;
+        box.add(boxOf(g));
     }
     loca.u16(static_cast<int>(glyf.size() / 2));
     // In the order of their tags, as the table directory wants them.
     const std::vector<std::pair<const char *, std::string>> tables = {
-        {"cmap", cmap()}, {"glyf", glyf},   {"head", head()}, {"hhea", hhea()},
-        {"hmtx", hmtx()}, {"loca", loca.b}, {"maxp", maxp()}, {"post", post()}};
+        {"cmap", cmap()},         {"glyf", glyf},   {"head", head(box)}, {"hhea", hhea(box)},
+        {"hmtx", hmtx(outlines)}, {"loca", loca.b}, {"maxp", maxp()},    {"post", post()}};
     const int count = static_cast<int>(tables.size());
     Bytes out;
     out.u32(0x00010000);
